The transcript view can be worked from the keyboard, but the only way through the words is step by step with Tab. In a long transcript, getting to the last word or the last search match takes one key press for every stop in between. Home and End should select the first and last match while a search is active, and the first and last word otherwise. Alt should make them ignore the search, as it does for Tab. Inside the inline word editor both keys must stay caret keys. If there is nothing to select, the selection should stay as it is.

UI_DoKeyboardEvent has a branch for Tab and a branch for unmodified Enter and Return. Home and End match neither, so the view gives them no meaning of its own. Tab moves one stop at a time, and the comment on kStepWordsModifier says that Alt makes it step word by word during a search. Nothing here goes straight to either end, so the cost of reaching the last stop grows with the length of the transcript.

Home and End are the natural keys for this, and the view can take them without colliding with the two existing branches. I follow the convention that Tab already has: with a search term the stops are the matches, and with Alt they are the words. IsJumpKey accepts the key either alone or with kStepWordsModifier, through CompareShortcut. Caps lock therefore makes no difference, while Shift and Control combinations are left for others. The comment on the constant has to mention Home and End as well, because otherwise it describes only half of its use.

For the first stop, FindFirstSearchOccurrence already gives the answer when a search is active. It also works without one, because every word contains the empty term, so the result is the first word. For the last stop there is no ready function. FindPreviousSearchOccurrence walks backward, but it starts from selectedMarker and returns the end for an empty term. I could clear the selection and then call SelectPreviousSearchOccurrence, but that sends listeners an extra notification with no word selected, and it still fails without a search. I therefore move the backward walk into a file-local FindMatchBefore that takes the starting position and the term. FindPreviousSearchOccurrence passes selectedMarker and keeps its own check for an empty term, so its results stay the same. The End key passes the track's end.

Take the words "ab", "cd", "cab" and "ef" with the search term "ab" and no word selected. Today Home and End fall past both branches and select nothing. With the new branch, Home selects "ab" and End walks back from the track's end, passes "ef" and selects "cab". Alt+End uses an empty term, so the first word it looks at, "ef", is the result. If the term is cleared, plain End gives "ef" too.

The inline editor needs care, since key events travel from the focused node up to its ancestors. UI_TextEdit uses Home and End to move its caret and probably consumes them, but I do not want to depend on that. The branch therefore requires that wordEditor does not have the keyboard focus, and a caret key can never make the user leave a word that is being edited. The same condition means that any pending text has probably been committed before I look for the target, because the editor commits when the focus leaves it.

When the track is empty or the term matches no word, the target is the track's end. Selecting that would clear the current selection, which is a poor answer to a key that found nothing. In that case I leave the selection alone and do not consume the key. When there is a target, key-down selects it and key-up is consumed as well, in the way the Enter branch treats its two actions.

The selection goes through SelectMarker with notification on, so the host hears of a jump as it hears of other selection changes. Afterwards the view takes the focus and hides the editor, as the lines at the end of the Tab branch do. The user can then press Enter to edit the word. SelectMarker probably also brings the word into view, since stepping to a distant match would need that too, but this should be checked with a transcript taller than the view.

Tests should pin down the four-word example for Home, End and Alt+End, with and without a term. They should also check that a term without matches leaves the selected word selected, that End in the focused editor does not change the selection, and that Shift+End selects nothing. The existing checks on SelectPreviousSearchOccurrence and HasPreviousSearchOccurrence cover the walk that now sits in FindMatchBefore.

@@ -1,7 +1,7 @@
 // Reaching words without the mouse: the search term and its occurrences, the word at a media time,
-// and keyboard traversal word by word or match by match with the keys that start editing. Every
-// change of selection goes through SelectMarker, so the word being left keeps its pending edit and
-// the host's listeners hear of the change.
+// and keyboard traversal word by word or match by match, with the keys that jump to either end and
+// those that start editing. Every change of selection goes through SelectMarker, so the word being
+// left keeps its pending edit and the host's listeners hear of the change.
 //
 // Index: matching; search; selection by time; keyboard; focus traversal.
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The modifier bit that makes Tab step word by word while a search is active.
+// The modifier bit that makes Tab step word by word, and Home and End go to the first and last
+// word, while a search is active.
 constexpr unsigned char kStepWordsModifier = qelui::ui::kModifier_Alt;
 // UI_UpdateNow with every flag bit set.
 constexpr unsigned long kUpdateAllFlags = 0xFFFFFFFFul;
@@ -30,6 +31,24 @@
 // Whether the marker's word contains term, which is already folded.
 bool MarkerMatches(XMPTemporalMetadataInfo const& marker, U16String const& term) {
   return qelcore::utility::FoldCase(GetMarkerText(marker)).find(term) != U16String::npos;
+}
+
+// The last word before position that contains term, which is already folded (every word contains
+// an empty term); the track's end when there is none.
+MarkerListIterator FindMatchBefore(XMPTrack& track, MarkerListIterator position,
+                                   U16String const& term) {
+  MarkerListIterator const begin = track.MarkerListIteratorBegin();
+  while (position != begin) {
+    --position;
+    if (MarkerMatches(position->second, term)) return position;
+  }
+  return track.MarkerListIteratorEnd();
+}
+
+// Whether event is the key code, alone or with the modifier that passes over the search.
+bool IsJumpKey(KeyboardEvent const& event, int code) {
+  return event.CompareShortcut(code, ModifierFlags()) ||
+         event.CompareShortcut(code, ModifierFlags(kStepWordsModifier));
 }
 
 }  // namespace
@@ -75,15 +94,9 @@
 
 MarkerListIterator TextTranscriptEditorView::FindPreviousSearchOccurrence() const {
   if (speechTrack == nullptr) return MarkerListIterator();
-  MarkerListIterator const begin = speechTrack->MarkerListIteratorBegin();
-  MarkerListIterator const end = speechTrack->MarkerListIteratorEnd();
-  if (searchTerm.empty()) return end;
+  if (searchTerm.empty()) return speechTrack->MarkerListIteratorEnd();
   // With no word selected the search starts after the last word.
-  for (MarkerListIterator m = selectedMarker; m != begin;) {
-    --m;
-    if (MarkerMatches(m->second, searchTerm)) return m;
-  }
-  return end;
+  return FindMatchBefore(*speechTrack, selectedMarker, searchTerm);
 }
 
 bool TextTranscriptEditorView::SelectNextSearchOccurrence() {
@@ -155,6 +168,27 @@
           wordEditor->UI_Show(false);
         }
       }
+    } else if ((IsJumpKey(event, qelui::ui::kKeyCode_Home) ||
+                IsJumpKey(event, qelui::ui::kKeyCode_End)) &&
+               !wordEditor->UI_HasKeyboardFocus(true)) {
+      // In the inline editor these keys move the caret; elsewhere they select the first or last
+      // match, or word. With none to select, the selection stays and the key is not consumed.
+      MarkerListIterator const end = speechTrack->MarkerListIteratorEnd();
+      bool const anyWord = event.GetModKey().Any(kStepWordsModifier);
+      MarkerListIterator word = end;
+      if (event.CompareCode(qelui::ui::kKeyCode_Home)) {
+        word = anyWord ? speechTrack->MarkerListIteratorBegin() : FindFirstSearchOccurrence();
+      } else {
+        word = FindMatchBefore(*speechTrack, end, anyWord ? U16String() : searchTerm);
+      }
+      if (word != end) {
+        if (event.IsActionKeyDown()) {
+          SelectMarker(word, true);
+          UI_GainKeyboardFocus();
+          wordEditor->UI_Show(false);
+        }
+        return true;
+      }
     } else if (selectedMarker != speechTrack->MarkerListIteratorEnd() &&
                (event.CompareShortcut(qelui::ui::kKeyCode_Enter, ModifierFlags()) ||
                 event.CompareShortcut(qelui::ui::kKeyCode_Return, ModifierFlags()))) {
